The test support can hide the mistakes the tests exist to catch. Hex text with a typo such as "5G" or "5451" quietly becomes a different byte, and a packet record with an impossible length is still turned into bytes. An existence check that fails for some other reason is taken as "not there", a trace line ending in a bare LF is merged into the next one, and a library reset leaves the packets of earlier tests in the queue slots. In the first four cases the running test should fail with a clear message. A reset should leave the slots zeroed, as at load.

The helpers in this file sit between what a test states and what the library does, so a helper that smooths over a fault weakens every assertion built on it. Five of them do this today. Each either turns bad input into something plausible or leaves old data where a test expects a clean start. None of the five needs a new interface, because signatures and results for correct input can stay as they are.

Hex is the first. It splits the text into words and passes each one to std::stoul with base 16 and a null position pointer, then casts the result to uint8_t. stoul stops at the first character that is not a hex digit and says nothing about it when the position is not requested. The cast then drops everything above the low eight bits.

Two inputs show the effect. Hex("54 5G 41") gives {0x54, 0x05, 0x41} today, because "5G" is read as 5. Hex("5451 41") gives {0x51, 0x41}, because 0x5451 is cut down to 0x51. In both cases the test runs on with bytes that its author never wrote. If it expects a rejection, it may even pass for the wrong reason.

I want a word to count only when all of it is consumed and its value is at most 0xFF. std::strtoul reports where it stopped through its end pointer, and <cstdlib> is already included. With the new check, "5G" fails the test with a message that quotes the word and the whole text, and so does "5451". The bad word is left out, so the first example yields {0x54, 0x41} plus a failure and the second yields {0x41} plus a failure. I carry on after a bad word so that one run reports every typo in the text.

Staying with stoul and its position argument would also catch these two words. However, a word with no leading hex digit, such as "G5", makes stoul throw std::invalid_argument, and that surfaces as an exception without the text that caused it. strtoul leaves its end pointer at the start of such a word, so it falls into the same check and gives the same message. This is a small change in how the error appears, but the test fails either way. I do not insist on exactly two digits, because one-digit words and a 0x prefix are accepted today and can remain so.

BytesOf trusts NumOfBytes completely. That field is a signed 16-bit value, and the host record holds 1042 packet bytes followed directly by Time. A length of 1044 therefore returns the packet area plus the first two bytes of the time stamp, presented as if they had been on the wire. A length of -1 builds a vector from a range whose end lies before its start, which most likely ends in an exception that does not mention the packet.

The new BytesOf tests the length against zero and against sizeof p.PacketBytes, fails the test with the actual number, and returns an empty vector. I use sizeof rather than 1042 because the capacity is configurable. Lengths of 0 and of exactly the capacity stay valid. I do not clamp the length, since a clamped packet would again be a plausible answer to a question that has none. I also leave the protocol minimum of three bytes alone, because a test may well look at a shorter record on purpose.

FileExists returns whether lstat gave 0, so every error means "no". For ENOENT and ENOTDIR that is the right answer. For EACCES, which lstat gives when a directory on the path cannot be searched, the honest answer is that nobody knows. The tests for state and for tracing use EXPECT_FALSE(FileExists("Debug.log")) to show that nothing was written, and an unknown answer satisfies that expectation today.

I keep the bool result and false as the value after an error, and add a failure for any error other than those two. The message carries the path and the strerror text. errno is copied first, so that building the message cannot disturb it. Using lstat rather than stat still matters here, because a dangling link has to count as existing. A test that only takes write permission away from the directory is not affected, because lstat needs search permission and not write permission.

TraceLines searches for "\r\n" and treats whatever lies before it as one line. It complains only when no CR LF follows at all. Take a trace file that holds "a\nb\r\n". The search finds CR LF at index 3, the single line is "a\nb", start moves to 5, which is the size, and no failure is raised. The helper is documented to fail on a line that does not end in CR LF, so this is a plain bug. A test that only checks the content of an earlier line would miss it.

The fix is to look for LF and then ask whether the character before it, within the same line, is CR. For "a\nb\r\n" the first LF is at index 1 and follows 'a', so line 1 is reported and stored as "a". The second LF is at index 4 and follows a CR, so "b" is stored without complaint. The condition end > start matters for an LF at the very start of the text, where there is no preceding character to read. A well-formed file gives the same list as before: "a\r\nb\r\n" still moves start from 0 to 3 to 6. An unterminated tail still stops the loop with the existing message.

ResetLibrary zeroes detail::g and calls Startup. The packet slots are not in g, though. They live in RxArea, TxRing and SpyRing, which start as zero storage when the library is loaded. After a reset they still hold whatever earlier tests queued. Code that wrongly reads a slot that was never filled would then find a well-formed packet there, and whether this shows up depends on the order of the tests.

I zero all three objects before Startup runs. The order matters, because RxArea also holds the receiver's store position and its limit, and Startup probably sets these through the receiver's own start routine, so clearing them afterwards could undo that. On the host this is three rings of 50 records with 1052 bytes each, about 158 kB per reset, which is negligible. The alternative is to clear only the slots a test used, but that needs bookkeeping that could itself be wrong.

For pinning this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the reporting helpers: "5G" and "5451" for Hex, lengths of -1 and one above the capacity for BytesOf, and a hand-written Debug.log with a bare LF for TraceLines. The EACCES case needs a user other than root, since root can search any directory. For the reset, a test can check a packet in, call ResetLibrary and look at the slot directly. What I still have to check is that no present test depends on the lenient behaviour, for instance by tracing a text that contains an LF.

@@ -3,10 +3,13 @@
  * its start state. SetUp enters the directory before the reset, so the relative Debug.log that
  * TraceLines reads belongs to one test. The other helpers turn hex text into byte vectors and
  * packet records and back, which lets tests state packets as text and compare traces as lists of
- * lines.
+ * lines. Hex, BytesOf, FileExists and TraceLines fail the running test when they meet a word, a
+ * length, an error or a line end that has no faithful result, because a plausible guess could let
+ * a test pass for the wrong reason.
  */
 #include "support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +24,19 @@
     Bytes out;
     std::istringstream in(text);
     std::string word;
-    while (in >> word)
-        out.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
+    while (in >> word) {
+        // The whole word has to be one byte; "5G" must not pass for 05, nor "5451" for 51.
+        // strtoul leaves end at the first character it cannot use, which is the start of the
+        // word when there is no digit at all.
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+        if (*end != '\0' || value > 0xFF) {
+            // Going on with the next word reports every typo of the text in one run.
+            ADD_FAILURE() << "not a hex byte: \"" << word << "\" in \"" << text << "\"";
+            continue;
+        }
+        out.push_back(static_cast<uint8_t>(value));
+    }
     return out;
 }
 
@@ -52,6 +66,14 @@
 }
 
 Bytes BytesOf(const PacketRecord& p) {
+    // Beyond PacketBytes lies the time stamp, which must not pass for bytes of the packet. Zero
+    // and the full capacity are both fine.
+    const int32_t capacity = static_cast<int32_t>(sizeof p.PacketBytes);
+    if (p.NumOfBytes < 0 || p.NumOfBytes > capacity) {
+        ADD_FAILURE() << "packet record has NumOfBytes " << p.NumOfBytes << ", not 0.."
+                      << capacity;
+        return {};
+    }
     return Bytes(p.PacketBytes, p.PacketBytes + p.NumOfBytes);
 }
 
@@ -91,7 +113,14 @@
 bool FileExists(const std::string& path) {
     struct stat st;
     // lstat does not follow links, so a dangling symbolic link still counts as existing.
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    // Only ENOENT and ENOTDIR say that nothing has this name. After any other error, such as
+    // EACCES for a directory that cannot be searched, the answer is unknown, and a test that
+    // expects no file must not pass on it.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        ADD_FAILURE() << "cannot tell whether " << path << " exists: " << std::strerror(error);
+    return false;
 }
 
 std::vector<std::string> TraceLines() {
@@ -100,13 +129,21 @@
     std::size_t start = 0;
     // "a\r\nb\r\n" moves start from 0 to 3 to 6, the size, and yields "a" and "b".
     while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
+        // Searching for LF alone finds the end of a line that lacks its CR; a search for CR LF
+        // would run on and merge that line with the next one.
+        const std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             ADD_FAILURE() << "trace file ends without CR LF: " << text.substr(start);
             break;
         }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
+        // An LF right at start has no character of its own line before it.
+        const bool hasCR = end > start && text[end - 1] == '\r';
+        const std::string line = text.substr(start, end - start - (hasCR ? 1 : 0));
+        if (!hasCR)
+            ADD_FAILURE() << "trace line " << lines.size() + 1 << " ends in LF without CR: "
+                          << line;
+        lines.push_back(line);
+        start = end + 1;
     }
     return lines;
 }
@@ -117,6 +154,13 @@
 
 void ResetLibrary() {
     std::memset(&detail::g, 0, sizeof detail::g);
+    // The slots of the queues lie outside g and are zero at load as well. Left alone they would
+    // keep the packets of earlier tests, and a read of a slot that was never filled would find a
+    // well-formed packet there. This comes before Startup because RxArea also holds the
+    // receiver's place.
+    std::memset(&detail::RxArea, 0, sizeof detail::RxArea);
+    std::memset(&detail::TxRing, 0, sizeof detail::TxRing);
+    std::memset(&detail::SpyRing, 0, sizeof detail::SpyRing);
     detail::Startup();
 }
 
